Some expectations mislead when the script line itself is wrong. An empty text makes `expect log` pass and `expect no log` fail whatever the log says, and it robs `expect event` and `expect heard` of their meaning. A path that the PC's disk cannot hold is not refused as a mistake in its line by `expect file` and `expect no file`. Both mistakes should be script errors that name the line. Conversely, `expect reg` with a word that is no number, against a numeric value, should be a failed expectation that shows the actual value, not a script error.

A script line can go wrong in two ways, and the program has an exception for each. `ExpectationFailed` says that the PC is not as the line claims, and `ScriptError` says that the line itself makes no sense. The expectations mostly keep these apart, but for a few arguments they give the wrong one, or give no error at all. Those arguments are what I want to sort out.

The first case is the empty text. `ExpectLog` and `ExpectNoLog` both ask `LogSays`, which uses `find(text)` and compares the result with `npos`. For an empty text `find` returns 0 on any string, including the empty string that stands for a missing log file. So `expect log ""` passes even when the service has never written a log, and `expect no log ""` fails with the claim that the text is there. Neither result depends on what the service did.

`ExpectEvent` and `ExpectPipeHeard` search in the same way. With an empty text, the first passes at the first record it meets, so it only tells whether there is any event at all. The second passes as soon as the pipe has a listener, even if nothing was written to it, because `heard.find("")` is also 0. A script probably gets such a word from a pair of quotes that somebody meant to fill in, and a check that passes silently is the worst outcome for that mistake.

I want these four to refuse the empty text while the line is bound, not while it runs. The `bind` member of `Command` is documented to check the arguments and to throw `ScriptError`, and the text is known at that point. A small helper, `SoughtText`, returns the text or throws, and each lambda initialises its `text` capture from it. The running part of the actions then needs no further check.

One consequence deserves a thought: somebody could write `expect event ""` on purpose to mean that some event exists. The help of that command promises an event that contains a text, so I treat this as a misuse, and such a line has to name a word of the event from now on. Making only this command accept the empty text would leave four similar commands with two different rules.

The second case is the path. `ExpectFile` and `ExpectNoFile` pass the path to `disk.Read` and only look at whether anything comes back. The disk's `HostPath` is documented to throw `std::invalid_argument` for a path that is not on C: or that goes upwards by "..". `Read` probably goes through it, in which case the script stops with an exception that carries no script line. If `Read` returned nothing instead, `expect no file D:\log.txt` would pass without having checked anything. Neither outcome tells the author that the path is wrong.

I therefore call `HostPath` explicitly before `Read`, catch `std::invalid_argument`, and throw `ScriptError` with the line, the path and the words of the caught exception. Wrapping only `Read` in the `try` would be shorter, but the result would then rest on how `Read` treats such a path. `HostPath` states its contract in the header, so the explicit call works either way. The string it returns is not needed, and the cast to `void` shows that this is deliberate.

This check cannot move to binding time like the one for the text, because the disk belongs to the machine, and an action only gets the machine through its `ScriptContext`. A `ScriptError` during a run is nothing new, though: `ExpectValue` can already raise one there through `NumberOf`. I prefer that to repeating the disk's rules about drives and ".." in this code, where they could drift away from the real ones.

The third case goes in the opposite direction. `ExpectValue` calls `NumberOf(line, a[2])` as soon as `GetDword` has read a number, and `NumberOf` throws `ScriptError` for a word that is no number. Take a value that holds the DWORD 5 and a line that expects `on`. Today the script is reported as wrong, and the 5 is never mentioned. If the same value is missing, the line fails as an expectation, and if it is a text that `GetDword` does not read as a number, the comparison is an ordinary one. Whether the line counts as well formed thus depends on what happens to be in the registry.

The line is in fact fine, because a value may be a text and the author may well expect one. What has gone wrong is that the registry holds something else, and that is exactly what `ExpectationFailed` is for. With the change, the word is turned into an optional number once, when the line is bound, by a helper that catches the `ScriptError` of `NumberOf` and returns nothing. For the DWORD 5 and `on`, the message then says that the value was expected to be on, but it is 5.

The comparison becomes simple with two optionals. When the registry gives a number, it is compared with the optional from the script, and an engaged optional never equals an empty one. `ExpectState` relies on the same property for a service that does not run. When the registry gives no number, the text is compared as before. I compute the shown form of the value once and use it both for that text comparison and for the failure message.

I considered comparing by text whenever the script's word is no number, even when `GetDword` succeeds, but `Text()` reads the raw data as characters. For a DWORD that would mean reading the bytes of the number as a letter, and the number 65 would equal the word `A`. Keeping numbers and texts apart avoids such accidental matches. A word with a number too large for `NumberOf` probably makes it throw as well, and such a line would then simply fail with the actual value.

Lines that are correct today keep their results. A DWORD 5 still matches `5`, and a text value that `GetDword` reads as 5 still does too. A missing value still fails with the same words, and so does a number that differs from the expected one. The log, event and pipe searches are the same for any text with at least one character, and a path on C: without ".." still leads to the same `Read`, with the same failure messages.

Tests should pin down both the kind of exception and its moment. Binding each of the four text commands with an empty text should throw `ScriptError` before any action exists. Running the two file commands with a path on D: and with one that climbs by ".." should throw `ScriptError` whose text begins with the place of the line. For the registry, a DWORD 5 against `on` should throw `ExpectationFailed` with a message that contains the 5, and `5` against the same value should pass.

@@ -13,6 +13,42 @@
 [[noreturn]] void Fail(const ScriptLine& line, const std::string& expected, const std::string& is)
 {
     throw ExpectationFailed(line, "expected " + expected + ", but " + is);
+}
+
+// A text that an expectation looks for. The empty text is part of every text, so looking for it
+// says nothing about the service: it is a mistake in the script.
+std::string SoughtText(const ScriptLine& line, const std::string& text)
+{
+    if (text.empty()) {
+        throw ScriptError(line, "expected a text to look for, but \"\" is part of every text");
+    }
+    return text;
+}
+
+// The number that a word of the script stands for; nothing when it is no number. That is no mistake
+// where a text may be expected as well.
+std::optional<DWORD> NumberIfAny(const ScriptLine& line, const std::string& word)
+{
+    try {
+        return NumberOf(line, word);
+    } catch (const ScriptError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a file is on the PC's disk. A path that cannot lie there, on another drive or upwards by
+// "..", is a mistake in the script: it neither meets nor fails an expectation.
+bool IsOnDisk(const ScriptLine& line, const Disk& disk, const std::string& path)
+{
+    const std::wstring pc_path = FromUtf8(path);
+    try {
+        // Called only for its check of the path.
+        static_cast<void>(disk.HostPath(pc_path));
+    } catch (const std::invalid_argument& error) {
+        throw ScriptError(line, "\"" + path + "\" is no path on the PC's disk: " + error.what());
+    }
+    // Only whether Read gives anything matters; the file's contents are not looked at.
+    return disk.Read(pc_path).has_value();
 }
 
 Action ExpectState(const ScriptLine& line, const Arguments& a)
@@ -37,23 +73,25 @@
 
 Action ExpectLog(const ScriptLine& line, const Arguments& a)
 {
-    return [line, text = a[0]](ScriptContext& context) {
+    return [line, text = SoughtText(line, a[0])](ScriptContext& context) {
         if (!LogSays(context, text)) Fail(line, "\"" + text + "\" in the log", "it is not there");
     };
 }
 
 Action ExpectNoLog(const ScriptLine& line, const Arguments& a)
 {
-    return [line, text = a[0]](ScriptContext& context) {
+    return [line, text = SoughtText(line, a[0])](ScriptContext& context) {
         if (LogSays(context, text)) Fail(line, "no \"" + text + "\" in the log", "it is there");
     };
 }
 
 Action ExpectValue(const ScriptLine& line, const Arguments& a)
 {
-    // The key is resolved when the line is bound; all arguments are captured for the name and the
-    // value.
-    return [line, key = KeyOf(line, a[0]), a](ScriptContext& context) {
+    // The key and the expected number are resolved when the line is bound; all arguments are
+    // captured for the name, the expected text and the message.
+    const std::wstring key = KeyOf(line, a[0]);
+    const std::optional<DWORD> expected_number = NumberIfAny(line, a[2]);
+    return [line, key, expected_number, a](ScriptContext& context) {
         // "@" names the key's unnamed default value.
         const std::wstring name = FromUtf8(a[1] == "@" ? "" : a[1]);
         const std::optional<RegistryValue> value = context.pc.registry.Get(key, name);
@@ -62,15 +100,17 @@
         // A value that GetDword reads as a number is compared as a number, and any other value by
         // its text. A DWORD 5 matches "5", and so does the text value "5".
         const std::optional<DWORD> number = context.pc.registry.GetDword(key, name);
-        if (number && *number == NumberOf(line, a[2])) return;
-        if (!number && ToUtf8(value->Text()) == a[2]) return;
-        Fail(line, expected, "it is " + (number ? std::to_string(*number) : ToUtf8(value->Text())));
+        const std::string is = number ? std::to_string(*number) : ToUtf8(value->Text());
+        // When the script expects a word that is no number, expected_number is empty. It equals no
+        // number then, so a DWORD 5 fails the expectation of "on".
+        const bool same = number ? number == expected_number : is == a[2];
+        if (!same) Fail(line, expected, "it is " + is);
     };
 }
 
 Action ExpectEvent(const ScriptLine& line, const Arguments& a)
 {
-    return [line, text = a[0]](ScriptContext& context) {
+    return [line, text = SoughtText(line, a[0])](ScriptContext& context) {
         // Passes at the first record whose text contains the words.
         for (const EventRecord& record : context.pc.event_log.records()) {
             if (ToUtf8(context.pc.event_log.Text(record)).find(text) != std::string::npos) return;
@@ -83,8 +123,7 @@
 Action ExpectFile(const ScriptLine& line, const Arguments& a)
 {
     return [line, path = a[0]](ScriptContext& context) {
-        // Only whether Read gives anything matters; the file's contents are not looked at.
-        if (!context.pc.disk.Read(FromUtf8(path)))
+        if (!IsOnDisk(line, context.pc.disk, path))
             Fail(line, "the file " + path, "it is not there");
     };
 }
@@ -92,13 +131,13 @@
 Action ExpectNoFile(const ScriptLine& line, const Arguments& a)
 {
     return [line, path = a[0]](ScriptContext& context) {
-        if (context.pc.disk.Read(FromUtf8(path))) Fail(line, "no file " + path, "it is there");
+        if (IsOnDisk(line, context.pc.disk, path)) Fail(line, "no file " + path, "it is there");
     };
 }
 
 Action ExpectPipeHeard(const ScriptLine& line, const Arguments& a)
 {
-    return [line, name = a[0], text = a[1]](ScriptContext& context) {
+    return [line, name = a[0], text = SoughtText(line, a[1])](ScriptContext& context) {
         // Listeners come from "pipe listen"; a name without one fails the expectation.
         const auto pipe = context.pipes.find(name);
         if (pipe == context.pipes.end()) Fail(line, "a listener on " + name, "there is none");
